The drawable picture test cannot tell whether RGBSurface writes past the picture's edge disturb pixels inside it, and it prepares an offscreen and a second picture without ever using them. Have it verify where surface writes land, so that misplaced writes fail the test.

The loop over outside writes 0x123456 at each point and then reads the same point back, expecting 0. The comment calls the write ignored, but the read does not show that. If rgbSurfaceGetPixel answers 0 for any point outside the picture, the check passes wherever the write went. Further down, o and copy are created, yet the following lines use neither, so nothing there shows that a surface write reaches the picture when it is drawn.

Take the point (3, 0). Three 32-bit pixels probably take 12 bytes per row, so a setter without a check on x would store 0x123456 at (0, 1). The present loop would still read 0 at (3, 0) and pass. Comparing the six inside pixels before and after each write makes that case fail, because the value at (0, 1) changes. The point (-1, 0) is weaker, since an unchecked write there would fall in front of the first row. I therefore add (-1, 1), which would land on (2, 0) under the same layout.

I compare against a snapshot rather than fixed colours, because the point of the loop is that nothing changes, and a snapshot also covers the 0x00ABCDEF just stored at (1, 1). Comparing inside the loop, with the point in the failure message, tells which write went astray. An unchecked write above or below the picture could still miss all six pixels, but one clamped to the nearest edge would show up.

For the second half, I put o and copy to use instead of deleting them. A surface on copy receives six different colours, and copy is then drawn at its natural size onto the white 4 by 4 offscreen. With distinct colours, swapped columns or rows cannot pass: 0x002200 must appear at (1, 0) and 0x440000 at (0, 1). The colours avoid white, so a missing pixel cannot be mistaken for the background. The checks at (3, 0) and (0, 2) pin down that drawing stops at 3 by 2.

@@ -172,10 +172,18 @@
     rgbSurfaceSetPixel(surface.get(), 1, 1, 0x00ABCDEF);
     EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), 1, 1), 0x00ABCDEF);
     // Each point lies one step past an edge of the 3 by 2 picture.
-    const int outside[][2] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}};
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {0, 2}, {0, -1}};
+    auto inside = [&] {
+        std::vector<int32_t> all;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) all.push_back(rgbSurfaceGetPixel(surface.get(), x, y));
+        return all;
+    };
+    const std::vector<int32_t> before = inside();
     for (const auto& p : outside) {
         rgbSurfaceSetPixel(surface.get(), p[0], p[1], 0x123456);  // ignored
         EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), p[0], p[1]), 0);
+        EXPECT_EQ(inside(), before) << "written at " << p[0] << ", " << p[1];
     }
     // Dropping the test's reference leaves the surface as the only holder, and its pixel still
     // reads back.
@@ -184,6 +192,17 @@
 
     Offscreen o(4, 4);
     rt::ObjRef copy = rt::ObjRef::adopt(newPicture(3, 2, 32));
+    // Drawing the picture shows each colour where the surface put it, and nothing past 3 by 2.
+    const int32_t colours[2][3] = {{0x110000, 0x002200, 0x000033}, {0x440000, 0x005500, 0x000066}};
+    rt::ObjRef pixels = rt::ObjRef::adopt(pictureRGBSurfaceGetter(copy.get(), 0));
+    ASSERT_NE(pixels.get(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) rgbSurfaceSetPixel(pixels.get(), x, y, colours[y][x]);
+    RuntimeGraphicsDrawPicture(o.g(), copy.get(), 0, 0, N, N, 0, 0, N, N);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(o.at(x, y), uint32_t(colours[y][x])) << x << ", " << y;
+    EXPECT_EQ(o.at(3, 0), gfxtest::kWhite);
+    EXPECT_EQ(o.at(0, 2), gfxtest::kWhite);
     EXPECT_EQ(pictureRGBSurfaceGetter(rt::ObjRef::adopt(newPicture(3, 2, 8)).get(), 0), nullptr) << "8-bit: none";
     rt::ObjRef compiledOnly = pictureFrom(compiled(8, 1, 1, {0, 0, 0, 0}));
     EXPECT_EQ(pictureGraphicsGetter(compiledOnly.get(), 0), nullptr) << "compiled pictures cannot be drawn into";
